The chunk source tests each read back single chunks, while an item is put together from many. When a file is cut, the test asks for the second chunk alone, so a wrong offset noted for a later chunk would go unnoticed. Nor does a test cover a chunk whose place in one file is stale while another file or the cache still holds it. We want the tests to show that whole contents come back from a cut file, that indexed chunks can be read out of file order, and that a stale place does not hide a good copy elsewhere.

The class exists so that an item can be assembled from bytes that already lie on the disk. The tests I am looking at stop one step before that. They ask for a chunk, compare its bytes and finish. The assembly itself, with many reads through one `OpenFiles`, is not exercised, and that is where a wrong offset or a missing fallback would do harm.

The cutting test shows the gap best. It drives a `ChunkReader` over the same contents, calls `next` twice, and reads the second chunk back through `sources`. That proves the rule agrees for the first two cuts and that one non-zero offset is right. If `addCutFile` noted a wrong offset from the third chunk on, for instance after moving to another block of the file, this test would still pass.

The contents in that test are at least 300000 bytes, and `kChunkLimits.max` is 65536. The integer quotient is 4, and four chunks of the maximum size cover only 262144 bytes, so the reader has to produce at least five. Today the test looks at two of them and compares the bytes of one. I want to collect a `ChunkRef` for every chunk until `next` returns false, require more than `contents.size() / kChunkLimits.max` of them, and compare the joined reads with `contents`.

Reading the chunks only in file order would lose something, though. After one chunk is read, the file position already stands at the start of the next, so a reader that never seeks could pass. The present test avoids this by going straight to an offset other than 0. I keep that property by reading the last chunk first and comparing it with the tail of `contents`. The joined read then has to go back to the start of the file.

The same thought applies to the indexed file, which holds "firstsecondthird" with the three chunks at offsets 0, 5 and 11. The current test reads "second" and ends at position 11, which is exactly where "third" begins. Asking for "third" next would therefore prove little. The order first, third, second makes each read move: from 11 to 0, from 5 to 11, and from 16 back to 5. The expected result is "firstthirdsecond".

The header says that `read` gives the bytes from the first place that still holds them, and `places_` maps a digest to a vector of places. Falling through from a stale place to a good one is thus a promise of the class, yet no test gives one chunk two places. An implementation that gave up after the first mismatch would go unnoticed, and a client would probably fetch data it already has.

A simple test with one stale file and one good file would depend on which place is tried first. If the good file came first, nothing would fall through. So I use two files with opposite damage: `a.pak` starts as "leftright" and becomes "LEFTright", while `b.pak` starts as "rightleft" and becomes "RIGHTleft". If `a.pak` is tried first, "left" must fall through to `b.pak`; if `b.pak` is tried first, "right" must fall through to `a.pak`. Either way the joined result has to be "leftright", and the test does not fix an order that callers need not know. The lengths stay equal, so the digest alone reveals the damage.

The cache needs the same treatment. When a place turns out to be stale, the natural course is to fetch the chunk and call `keep`, after which the stale place is still noted in the same object. The existing cache test uses a new object that knows no places, so it cannot tell whether a stale place blocks the cache. The new case indexes "firstsecond", rewrites the file to "firstSECOND", keeps "second", and expects "firstsecond" from one file chunk and one cached chunk. The class comment counts the cache among the places where chunks lie, so I take this to be intended behaviour.

In both stale cases I rewrite the files before the first read. `OpenFiles` holds on to files it has opened, and whether a rewrite is seen through an open handle is a separate question that probably depends on the platform. For the same reason I do not attempt a failing read before `keep` in the cache case. A remembered failure to open the cache file would be another matter, and these tests should not rest on it.

All these cases need the same loop, so the fixture gets a small `joined` method beside `bytes` and `files`. It reads each chunk in the order given, checks that the size matches the `ChunkRef`, and appends the bytes. A failed read is reported with the chunk's position and ends the loop, because the remaining comparison would only add noise. `ASSERT_TRUE` does not work in a function that returns a string, so `ADD_FAILURE` with an early return is the fitting form. The size check also keeps boundaries honest, since a joined string alone would hide two errors that cancel out.

For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure. I considered a case where text is inserted at the front and later chunks are still found, but where the cuts meet again depends on the content and belongs to the chunker rather than to these sources. The two comments in the cutting test that speak of two chunks and of the first chunk have to change as well, since the test now walks through all of them.

@@ -34,6 +34,20 @@
     ChunkSources sources{dir.file("cache") + "/"};
     std::vector<char> bytes;
     ChunkSources::OpenFiles files;
+
+    // The chunks read in the order given and joined, as an item is put together from them.
+    std::string joined(const std::vector<ChunkRef>& chunks) {
+        std::string item;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (!sources.read(chunks[i], bytes, files)) {
+                ADD_FAILURE() << "chunk " << i << " cannot be read";
+                return item;
+            }
+            EXPECT_EQ(bytes.size(), chunks[i].size) << "chunk " << i;
+            item += bytesOf(bytes);
+        }
+        return item;
+    }
 };
 
 TEST_F(ChunkSourcesTest, FindsChunksOfAnIndexedFileByTheirOffsets) {
@@ -44,6 +58,8 @@
     ASSERT_TRUE(sources.read(refOf("second"), bytes, files));
     EXPECT_EQ(bytesOf(bytes), "second");
     EXPECT_FALSE(sources.has(refOf("fourth")));
+    // Not in the file's order, so that each read has to move within the open file.
+    EXPECT_EQ(joined({refOf("first"), refOf("third"), refOf("second")}), "firstthirdsecond");
 }
 
 // A place is a hint: a file changed since it was indexed gives nothing.
@@ -59,6 +75,18 @@
     EXPECT_TRUE(sources.read(refOf("first"), bytes, files));
 }
 
+// Each file loses the chunk that the other still holds, so one of the two reads meets a stale
+// place first, whichever file is tried first.
+TEST_F(ChunkSourcesTest, ReadsFromAnotherFileWhenAPlaceIsStale) {
+    const ChunkRef left = refOf("left");
+    const ChunkRef right = refOf("right");
+    sources.addIndexedFile(dir.write("a.pak", "leftright"), {"a", {left, right}});
+    sources.addIndexedFile(dir.write("b.pak", "rightleft"), {"b", {right, left}});
+    dir.write("a.pak", "LEFTright");
+    dir.write("b.pak", "RIGHTleft");
+    EXPECT_EQ(joined({left, right}), "leftright");
+}
+
 TEST_F(ChunkSourcesTest, KeptChunksAreFoundByTheNextRun) {
     const std::string chunk = "a fetched chunk";
     ASSERT_TRUE(sources.keep(refOf(chunk), std::vector<char>(chunk.begin(), chunk.end())));
@@ -69,16 +97,27 @@
     EXPECT_EQ(bytesOf(bytes), chunk);
 }
 
+// The stale place stays noted after the chunk is fetched, and must not hide the kept copy.
+TEST_F(ChunkSourcesTest, ReadsFromTheCacheWhenAPlaceIsStale) {
+    const std::string chunk = "second";
+    const std::string path = dir.write("installed.pak", "firstsecond");
+    sources.addIndexedFile(path, {"installed", {refOf("first"), refOf(chunk)}});
+    dir.write("installed.pak", "firstSECOND");
+    ASSERT_TRUE(sources.keep(refOf(chunk), std::vector<char>(chunk.begin(), chunk.end())));
+    // One chunk from the file, one from the cache.
+    EXPECT_EQ(joined({refOf("first"), refOf(chunk)}), "firstsecond");
+}
+
 TEST_F(ChunkSourcesTest, CutsAFileByTheSameRuleAsThePublisher) {
     std::string contents;
     for (int i = 0; contents.size() < 300000; ++i) {
         // Varied numbers, so that the cutting rule has changing content to work on; the total is
-        // large enough for the two chunks asked for below.
+        // more than four times the largest chunk, so it takes at least five.
         contents += std::to_string(i * 7919 % 100003) + ";";
     }
     const std::string path = dir.write("local.pak", contents);
     sources.addCutFile(path);
-    // The first chunk as the publisher's reader cuts it.
+    // All the chunks, in order, as the publisher's reader cuts them.
     size_t read = 0;
     // Hands out the contents from memory in the blocks asked for, and 0 once they are used up.
     ChunkReader reader([&](uint8_t* into, size_t most) {
@@ -89,13 +128,17 @@
     });
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(reader.next(data, size));
-    // Moves on to the second chunk. Its offset is not 0, so the read below succeeds only if both
-    // the cut and the noted offset are right.
-    ASSERT_TRUE(reader.next(data, size));
-    const std::string second(reinterpret_cast<const char*>(data), size);
-    ASSERT_TRUE(sources.read(refOf(second), bytes, files));
-    EXPECT_EQ(bytesOf(bytes), second);
+    std::vector<ChunkRef> chunks;
+    while (reader.next(data, size)) {
+        chunks.push_back(refOf(std::string(reinterpret_cast<const char*>(data), size)));
+    }
+    ASSERT_GT(chunks.size(), contents.size() / kChunkLimits.max);
+    // The last chunk is read first. Its offset is not 0, so the read succeeds only if both the
+    // cut and the noted offset are right.
+    ASSERT_TRUE(sources.read(chunks.back(), bytes, files));
+    EXPECT_EQ(bytesOf(bytes), contents.substr(contents.size() - chunks.back().size));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(joined(chunks) == contents);
 }
 
 }  // namespace
